Several facts in KpdVerFwRevTest are stated more than once. The success code 0xFC is repeated for twelve of the fourteen firmware test ids. The default time-out is a number for the run and a separate text for the parameter the user sees. DoRun also mixes the rules for the revision text with the exchange. Please state each of these facts once and let DoRun read as the sequence of a run, so that a later change cannot leave two places in disagreement. Behaviour must stay the same: success codes, parameter elements, error texts and debug output.

SuccessCode searches successRows, a table of fourteen pairs of test id and return code. Id 2 has 0xF0, id 7 has 0xF1, and the remaining twelve ids all have 0xFC. The table therefore repeats one value twelve times, and a reader has to scan every pair to find out that only two ids are special. The comment about the backplane revisions answering like their neighbours tries to say this in words, because the layout of the data does not.

The table also has a quiet weakness. The loop returns the code of the first matching row, so a second row for the same id would compile and never take effect. A switch on the id, with the twelve ids stacked above a single return of 0xFC, removes the repetition and makes the compiler reject a duplicate id. It also makes SuccessRow, the array and the loop unnecessary.

I considered keeping a table and grouping it by code, with a list of ids in each row. That needs a nested search and a container for lists of different lengths, which is more machinery than fourteen constants deserve. An array holding just the 0xFC ids, with two separate tests for ids 2 and 7, would split the mapping over two places. The switch keeps the whole mapping in the function that answers the question.

The results do not change. Id 100 matches the ninth row today and gives 0xFC; in the switch it is one of the stacked labels and gives 0xFC too. Id 78 matches no row today, so the loop ends and the function returns 0, and the default label returns the same 0. FirmwareDataTest compares SuccessCode with an expected code for each id it holds, so the function's signature and values have to stay exactly as they are.

The time-out default is the second duplicated fact. DoRun falls back to defaultTimeout, which is 10, while OwnParameters passes the literal "10" to TimeoutParameter. If someone raised only the constant, the parameter would still advertise 10 and a run without the attribute would wait by the new value. I derive the text from the constant with std::to_string, which gives "10" for the present value. TimeoutParameter takes a const char* and returns an XmlObject by value, and the temporary string lives until the end of the full return expression, so the pointer is valid during the call.

I leave the "0000" default of the revision parameter alone. It happens to have four characters, like longestRevision, but it is a sample value and not a statement of the limit. Deriving it from the limit would tie together two things that need not change together.

In DoRun, the rule for the requested revision and the rule for comparing it surround the exchange and make the sequence harder to follow. I move the first into a file-local function, RequestedRevision, which reads the attribute, checks its length and returns it. The second becomes CheckRevision, which raises the mismatch error. Both depend only on their arguments, so they belong in the unnamed namespace beside longestRevision, and the class declaration does not have to change.

The order of events matters here. RequestedRevision is called where the check stands today, after the time-out is read and before RunOnLink, so a bad argument is still refused before any exchange. With "1.000", which has five characters, both forms throw JvrError with the caption "Ivalid argument" and empty details. A missing attribute reads as an empty string and meets the same error. I keep the misspelled caption, because captions probably serve as keys into the error catalogs, and correcting it would be a visible change.

The mismatch text also stays identical. Today the details are built from "Expected=", the expected text, a single space, "Actual=" and the returned text. Joining the space to "Actual=" produces the same characters. If the command asks for "1.00" and the firmware returns "1.0", the details are "Expected=1.00 Actual=1.0" in both forms. The comparison remains an exact string comparison, and the comment that says so moves along with it.

The return code check compares the code by hand although KpdBaseTest already offers IsValidReturnCode, which makes the same comparison of GetReturnCode with a given code. I use it with SuccessCode(testId), and read the code itself only on the failing branch, where ProcessKpdErrorCode needs it. The receive buffer is not touched between the two reads, so both see the same bytes. For test id 7, a code of 0xF1 passes and a code of 0xFC goes to ProcessKpdErrorCode, exactly as before, and the debug line still precedes that call.

Tests should pin down the code of all fourteen ids and 0 for an id such as 78 that has no entry. It is also worth checking that the time-out parameter still shows "10" as its default, that revisions of zero and five characters are refused while those of one and four are accepted, and that a mismatch carries the exact details text. Nothing in the streamed data or in the exchange rules is involved, so restored objects and the packets sent are unaffected.

@@ -20,24 +20,48 @@
 const int defaultTimeout = 10;
 const size_t longestRevision = 4;
 
-struct SuccessRow {
-    unsigned short testId;
-    unsigned short code;
-};
-// The backplane revisions (100, 101) answer like their neighbours.
-const SuccessRow successRows[] = {{2, 0xF0},   {7, 0xF1},   {45, 0xFC},  {77, 0xFC},  {79, 0xFC},
-                                  {80, 0xFC},  {98, 0xFC},  {99, 0xFC},  {100, 0xFC}, {101, 0xFC},
-                                  {102, 0xFC}, {103, 0xFC}, {104, 0xFC}, {105, 0xFC}};
+// The revision the command gives. One to longestRevision characters are accepted; a missing
+// attribute reads as empty and is refused.
+std::string RequestedRevision(const XmlObject& command) {
+    std::string revision = command.GetAttributeValue(kpdxml::fwRev, "");
+    if (revision.empty() || revision.size() > longestRevision)
+        throw JvrError("Ivalid argument", "");
+    return revision;
+}
+
+// The texts have to be identical: "1.0" does not match "1.00".
+void CheckRevision(const std::string& actual, const std::string& expected) {
+    if (actual != expected)
+        throw JvrError("Expected value did not match actual value read from the UUT",
+                       "Expected=" + expected + " Actual=" + actual);
+}
 
 }  // namespace
 
-// Linear search by id: 2 gives 0xF0, 7 gives 0xF1 and 45 gives 0xFC. A new revision test needs a
-// row here as well as its id in the constructor call.
+// A new revision test needs a case here as well as its id in the constructor call. The backplane
+// revisions (100, 101) answer like their neighbours.
 unsigned short KpdVerFwRevTest::SuccessCode(unsigned short id) {
-    for (const SuccessRow& row : successRows)
-        if (row.testId == id)
-            return row.code;
-    return 0;
+    switch (id) {
+        case 2:
+            return 0xF0;
+        case 7:
+            return 0xF1;
+        case 45:
+        case 77:
+        case 79:
+        case 80:
+        case 98:
+        case 99:
+        case 100:
+        case 101:
+        case 102:
+        case 103:
+        case 104:
+        case 105:
+            return 0xFC;
+        default:
+            return 0;
+    }
 }
 
 KpdVerFwRevTest::KpdVerFwRevTest() = default;
@@ -67,35 +91,28 @@
 Persistent* KpdVerFwRevTest::CopyFromPointer(const Persistent* other) { return CopyInPlace(this, other); }
 
 std::vector<XmlObject> KpdVerFwRevTest::OwnParameters() const {
-    return {TimeoutParameter("10"),
+    return {TimeoutParameter(std::to_string(defaultTimeout).c_str()),
             ParameterElement(kpdxml::fwRev, Translate("Firmware revision"),
                              Translate("Specify the firmware revision for comparision"), "dword", "0000")};
 }
 
 bool KpdVerFwRevTest::DoRun(const XmlObject& command) {
     int timeout = CountParameter(command, xmldef::timeout, defaultTimeout);
-    std::string expected = command.GetAttributeValue(kpdxml::fwRev, "");
-    // One to four characters are accepted; a missing attribute reads as empty and is refused
-    // before any exchange.
-    if (expected.empty() || expected.size() > longestRevision)
-        throw JvrError("Ivalid argument", "");
+    // A revision that is not acceptable is refused before any exchange.
+    std::string expected = RequestedRevision(command);
     ExchangeRules rules;
     rules.timeoutPast = true;
     return RunOnLink([&](KpdFwOsi& link) {
         // A failed exchange becomes the test's result, and the receive buffer is not evaluated.
         if (!DoTestExchange(link, testId, rules, timeout))
             return false;
-        unsigned short code = GetReturnCode(receiveBuffer);
-        if (code != SuccessCode(testId)) {
+        if (!IsValidReturnCode(receiveBuffer, SuccessCode(testId))) {
             dbgprintf("Calling ProcessKpdErrorCode()");
-            ProcessKpdErrorCode(code);
+            ProcessKpdErrorCode(GetReturnCode(receiveBuffer));
         }
         std::string revision = ReturnedText(16);
         dbgprintf("FW Rev : %s\n", revision.c_str());
-        // The texts have to be identical: "1.0" does not match "1.00".
-        if (revision != expected)
-            throw JvrError("Expected value did not match actual value read from the UUT",
-                           "Expected=" + expected + " " + "Actual=" + revision);
+        CheckRevision(revision, expected);
         return true;
     });
 }
